The tutorial guide tests can pass without proving what they claim. The step's own move is only dragged after its piece has been replaced, and nothing checks what the board makes of it. "Dragging to the right does nothing" looks at the selection alone. The tool press test expects 25 moves without saying how many there were before, and the skip test looks for a further step only after its last frame.

Make these tests start from a verified first step, show the step's move both played and refused, and check pieces, moves left and later steps, so that a broken guide fails them.

The step, tool press and skip tests open in the same way: they call playLevel, step one frame and assert m_guideActive. That assertion says that some step is showing, but not which one. Only StepAllowsOnlyItsOwnMove goes on to check m_guideCell, m_guideTarget and the seen mark of step 0. The other two would run just as happily with the second step open.

The weakest spot is the end of StepAllowsOnlyItsOwnMove. Before the drag, the test calls setGem to put colour 1 on (2, 4), the very piece the step asks the player to move. It then drags that piece to (3, 4) and checks that the guide closes and that m_selected is -1. Nothing there says whether the board takes the exchange. A guide that closed and then swallowed the player's move would satisfy those checks.

Replacing the piece is still useful, because it shows that the step closes even when the board probably refuses the move. So I keep that case, but make it say what it is. After the setGem calls, the test asserts that exchangeWouldBeTaken is false for (2, 4) and (3, 4). GameLogic describes that function as changing nothing, so it can serve as a precondition without disturbing the play. If somebody later alters the board so that colour 1 does make a line, the test stops there with a clear cause.

The missing half needs its own test, in which the pieces stay as they were laid out. The board accepts the step's move, the drag closes the step, and once the board settles the score must be higher than before and exactly one move must be gone. I compare the score with the value read before the drag and do not name a total, because the pieces that fall in are drawn at random and may add further matches. A fixed score, or a check on which colours stand in the column afterwards, would depend on that luck.

The sideways drag has a similar gap. The present check reads m_selected and expects (2, 4) to be selected still. That is evidence about the selection, not about the board. An exchange that kept the selection would go through unnoticed. I take a copy of all piece codes before the first touch and compare the whole board after the sideways drag, so the phrase "does nothing" covers the pieces too.

The same copy serves again at the end. After the refused drag to (3, 4) the test lets the board settle, then expects the codes to be what they were and the moves to be undiminished. Settling first matters, because a refused exchange probably slides the pieces out and back, and I do not want to read the board halfway. The checks on the guide and on m_selected stay before the settling, where they describe the immediate effect of the drag.

ToolPressClosesTheStep expects m_loseLeft[LOSE_STEP] to be 25 after tool 1 is pressed. That number only means something if the reader knows the level starts with 20 moves, which BoardFixture documents for the open level. Take a level that began with 25 moves and a press that was ignored: the present check would read 25 and pass. With the starting count asserted first, the test fails at 25 against 20 before the press happens. With the proper start, 20 becomes 25 and the message about the press being taken is justified.

The press should also leave the second step unseen. Closing one step is not the same as skipping the guide, and confusing the two would cost the player a tip for good. One check on shown(1) straight after the press separates the two behaviours. I make it before any further frame, because a later frame could legitimately open the second step and mark it.

The skip test claims that skipGuide marks every step, yet never shows that step 1 was unmarked beforehand. If the mark was already set, shown(1) would be true whatever skipGuide did. Its loop has a smaller weakness: ten frames run, and m_guideActive is read once after them. A step that opened on the third frame and was gone by the tenth would pass. Checking inside the loop catches it on the third frame, and the message carries the frame index.

All of these starting conditions are the same, so I put them into one fixture helper and do not copy them into each test. It enters the level, steps one frame and asserts the first step by index, cell and target. It also asserts that the overlay is showing, that step 0 is marked and step 1 is not, and that 20 moves are left. The overlay assertion also gives weight to the existing expectation that isGuideShown is false after the drag, since that value is now known to have been true.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue on a bad start. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and the comment on the helper says so. The alternative, doing this in SetUp, does not fit: the hint test and the tests of passed-over steps need a board where the first step is not already open.

No existing expectation is lost. The checks on the step's cell, target and seen mark move into the helper, where they also guard the tool press and the skip, and the check after the skip loop now runs on each of its ten frames, the last included. Everything relies on members the tests use already or that the fixture, the rules engine and the HUD declare. The one assumption worth confirming in a run is that a single played move does not already win the open level, since a win could turn the remaining moves into bonus gems and upset the count of 19.

@@ -31,6 +31,23 @@
     void playLevel(int level) { DataManager::getInstance()->stageRecord().stage = level; }
     bool shown(int step) const {
         return DataManager::getInstance()->getIfHelpShowed(step, kGuideLevel);
+    }
+    // The moves the open fixture level starts with.
+    static constexpr float kStartMoves = 20.0f;
+    float movesLeft() const { return m_base->m_loseLeft[LOSE_STEP]; }
+    // Enters the guide level; its first step must show, with the second one not yet met.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends when the step is missing.
+    void showFirstStep() {
+        playLevel(kGuideLevel);
+        frame();
+        ASSERT_TRUE(m_logic->m_guideActive);
+        ASSERT_EQ(m_logic->m_guideIndex, 0);
+        ASSERT_EQ(m_logic->m_guideCell, cell(2, 4));
+        ASSERT_EQ(m_logic->m_guideTarget, cell(3, 4));
+        ASSERT_TRUE(m_logic->getUI()->isGuideShown());
+        ASSERT_TRUE(shown(0));
+        ASSERT_FALSE(shown(1)) << "the second step has not been met yet";
+        ASSERT_EQ(movesLeft(), kStartMoves);
     }
 };
 
@@ -73,49 +90,63 @@
     EXPECT_TRUE(shown(1));
 }
 
+// With the pieces as laid out the step's move makes a line: it is played like any other move.
+TEST_F(HintsAndGuideTest, StepMoveIsPlayedOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(showFirstStep());
+    ASSERT_TRUE(m_logic->exchangeWouldBeTaken(cell(2, 4), cell(3, 4)));
+    const int scoreBefore = m_logic->m_score;
+    ASSERT_TRUE(m_logic->mTouchBegan(touchPoint(cell(2, 4))));
+    m_logic->mTouchMoved(touchPoint(cell(3, 4)));
+    EXPECT_FALSE(m_logic->m_guideActive);
+    EXPECT_FALSE(m_logic->getUI()->isGuideShown());
+    settle();
+    EXPECT_GT(m_logic->m_score, scoreBefore) << "the line is destroyed";
+    EXPECT_EQ(movesLeft(), kStartMoves - 1) << "the step's move costs one move";
+}
+
 TEST_F(HintsAndGuideTest, StepAllowsOnlyItsOwnMove) {
-    playLevel(kGuideLevel);
-    frame();
-    ASSERT_TRUE(m_logic->m_guideActive);
-    ASSERT_EQ(m_logic->m_guideCell, cell(2, 4));
-    ASSERT_EQ(m_logic->m_guideTarget, cell(3, 4));
-    EXPECT_TRUE(shown(0));
+    ASSERT_NO_FATAL_FAILURE(showFirstStep());
+    // Another piece on the step's cell: its move makes no line any more.
     setGem(cell(2, 4), 1);
     setGem(cell(2, 5), 2);
     setGem(cell(3, 4), 3);
+    ASSERT_FALSE(m_logic->exchangeWouldBeTaken(cell(2, 4), cell(3, 4)));
+    const auto before = codes();
     // No hint is needed while the step shows, but only its piece can be taken.
     EXPECT_FALSE(m_logic->mTouchBegan(touchPoint(cell(2, 5))));
     ASSERT_TRUE(m_logic->mTouchBegan(touchPoint(cell(2, 4))));
     m_logic->mTouchMoved(touchPoint(cell(2, 5)));
     EXPECT_EQ(m_logic->m_selected, cell(2, 4)) << "dragging to the right does nothing";
+    EXPECT_EQ(codes(), before) << "no piece moves to the right";
     EXPECT_TRUE(m_logic->m_guideActive);
     m_logic->mTouchMoved(touchPoint(cell(3, 4)));
     EXPECT_FALSE(m_logic->m_guideActive);
     EXPECT_FALSE(m_logic->getUI()->isGuideShown());
     EXPECT_EQ(m_logic->m_selected, -1);
+    // The step closes although the board refuses the move, which costs the player nothing.
+    settle();
+    EXPECT_EQ(codes(), before) << "the refused pieces are back in their places";
+    EXPECT_EQ(movesLeft(), kStartMoves);
 }
 
 TEST_F(HintsAndGuideTest, ToolPressClosesTheStep) {
-    playLevel(kGuideLevel);
-    frame();
-    ASSERT_TRUE(m_logic->m_guideActive);
+    ASSERT_NO_FATAL_FAILURE(showFirstStep());
     m_logic->OnControllerButtonClicked(1);
     EXPECT_FALSE(m_logic->m_guideActive);
-    EXPECT_EQ(m_base->m_loseLeft[LOSE_STEP], 25) << "the press is taken while the step shows";
+    EXPECT_EQ(movesLeft(), kStartMoves + 5) << "the press is taken while the step shows";
+    EXPECT_FALSE(shown(1)) << "closing a step does not skip the next one";
 }
 
 TEST_F(HintsAndGuideTest, SkipMarksEveryStepOfTheLevelShown) {
-    playLevel(kGuideLevel);
-    frame();
-    ASSERT_TRUE(m_logic->m_guideActive);
+    ASSERT_NO_FATAL_FAILURE(showFirstStep());
     m_logic->skipGuide();
     EXPECT_FALSE(m_logic->m_guideActive);
     EXPECT_TRUE(shown(0));
     EXPECT_TRUE(shown(1));
     for (int k = 0; k < 10; ++k) {
         frame();
+        ASSERT_FALSE(m_logic->m_guideActive) << "no further step appears, frame " << k;
     }
-    EXPECT_FALSE(m_logic->m_guideActive) << "no further step appears";
 }
 
 } // namespace
